The bonuses that equipment options and the accessory's fixed number add to the hero's stats are written as small inline lists inside each formula. To learn what armour option 31 or accessory number 9 does, a maintainer has to search every formula, and nothing stops the same number from being given to two stats by mistake. Please make it possible to look up a number in one place for its equipment source, and have the build fail if a number appears twice there. All results must stay as they are. After-battle recovery is not part of this.

The stat formulas currently carry their own data. GetPlayerMaxHp passes OptionBonus an inline list of option numbers and values, GetPlayerMaxSp does the same, and GetPlayerBaseDef passes three such lists. The five resistance functions repeat the pattern with two or three lists each, and AttackBonus has one. That makes eighteen inline lists, all sorted by stat, although the game data is numbered by option.

That arrangement answers the question "what raises defence" well and the question "what does option 31 do" badly. Armour options 27, 28 and 29 are neighbours, yet they sit in three different functions because they raise defence, maximum HP and maximum SP. An unused number can only be recognised by reading every formula that takes the same list. The same is true of a number that is used twice by accident.

The accidental double use is the more serious weakness. If someone adds armour option 32 to the defence list while it already gives 50 maximum HP, the code compiles and the armour quietly gives both. The struct Bonus has only a key and a value, so neither OptionBonus nor the compiler can notice the clash. The comment on PlusOptionBonus says that at most one entry applies, but this holds only within the list passed to a single call.

I want the data sorted by where the number comes from. There are four sources: the weapon's options, the armour's options, the accessory's options and the accessory's fixed bonus number. HeroStatus passes these as atkOptionList, defOptionList, etcOptionList and plusOption, so the split matches how the values arrive. Each source gets one table, and each entry names the stat it raises through a small Stat enum in the anonymous namespace.

With one table per source, uniqueness becomes a property that the compiler can check. I keep each table in strictly ascending order and assert this with a constexpr function in a static_assert. Strict order implies that no key occurs twice in a table, and it also keeps the tables easy to scan by eye. The check must stay inside each table, because accessory number 7 and weapon option 7 are both valid and mean different things.

A smaller alternative is to give the existing lists names and leave them grouped by stat. That would remove the literals from the formulas, but the lookup by number would still cross many lists and a clash between two stats would still go unnoticed. A switch over the option number is another possibility, and it would reject duplicate cases. However, it would have to run over the equipped list, and then an option that occurs twice would count twice unless the code filtered duplicates first.

So OptionBonus keeps its present direction: it walks the table and asks HasOption for each entry. The only additions are the stat parameter and the test that the entry's stat is the requested one. An option that is listed twice on an item still contributes once, and an option number without an entry still contributes nothing. PlusOptionBonus still stops at the first matching key, and it returns the value only if that entry belongs to the requested stat.

The formulas should not have to choose a table themselves, because passing the armour table with the accessory list would compile and give wrong numbers. I therefore add ArmourBonus and AccessoryBonus beside AttackBonus, and each of them binds a list to its table. AccessoryBonus covers both the fixed number and the accessory's options, since defence and all five resistances use these two together. AttackBonus keeps its signature, so its callers need no change.

GetPlayerBaseDef is a good example to follow. With level 3, agility 10, accessory number 15, armour option 31 and accessory option 56, the base is 1 + 3 + 2, which is 6. The present lists add 30, 20 and 10, so the result is 66. In the new tables, 15 is a defence entry worth 30, 31 is a defence entry worth 20 and 56 is a defence entry worth 10, so the result is again 66.

Poison resistance shows the stat filter and the duplicate rule. Take accessory number 4, an armour list that holds 35 twice and also 31, and accessory option 57. The present lists add 15, 10 and 10 to the base from intellect, which is 35 points. With the new tables, 31 is found in the armour table but belongs to defence, so it is skipped for poison. Option 35 counts once, and the total is still 35 points.

The overflow behaviour needs a short look. Maximum HP, maximum SP and defence do their sums in Wide and pass the result to Sat, and the bonus is an int term inside that call both before and after. The bonuses are small constants, so adding two of them as int in AccessoryBonus is safe. The resistance functions add plain int values today and continue to do so.

The weapon's recovery options stay outside the tables. They choose a share of HP or SP and do not add points, so an integer value with a stat does not describe them. I say this in the comment above Stat, because otherwise a reader of the weapon table could conclude that its missing numbers are free. The armour table has gaps too, at 30, 34, 40 and 46. The present formulas give these numbers no bonus, so I leave them without an entry.

The arrays no longer need std::initializer_list, so that include gives way to cstddef for std::size_t. The existing formula tests should pass unchanged, since no public signature or result moves. The main risk is a slip while transferring the 61 entries, and the static_assert catches a repeated key but not a wrong stat or value. A useful extra test would go through every number of each source on its own and pin down which stat it raises, by how much, and that the other stats do not move.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <initializer_list>
+#include <cstddef>
 
 namespace rw {
 namespace {
@@ -15,24 +15,79 @@
     return static_cast<int>(std::clamp<Wide>(v, INT_MIN, INT_MAX));
 }
 
+// What an item bonus can raise. The weapon's recovery options are not listed below: they
+// pick a share in GetBattleEndHpRecovery and GetBattleEndSpRecovery instead of adding points.
+enum class Stat { Atk, Def, MaxHp, MaxSp, RgPoison, RgParalysis, RgFire, RgThunder, RgWater };
+
 struct Bonus {
     int key;   // option number or accessory bonus number
+    Stat stat; // what it raises
     int value; // what it adds
 };
 
-// Sum of the bonuses whose option is present; each option counts once.
-int OptionBonus(const OptionList& list, std::initializer_list<Bonus> table) {
+// One table per source of bonuses, each in ascending order of the number.
+
+// Weapon options.
+constexpr Bonus kAtkOptions[] = {
+    {1, Stat::Atk, 10}, {7, Stat::Atk, 20}, {14, Stat::Atk, 30}, {21, Stat::Atk, 50},
+};
+
+// Armour options.
+constexpr Bonus kDefOptions[] = {
+    {27, Stat::Def, 10}, {28, Stat::MaxHp, 30}, {29, Stat::MaxSp, 10},
+    {31, Stat::Def, 20}, {32, Stat::MaxHp, 50}, {33, Stat::MaxSp, 20},
+    {35, Stat::RgPoison, 10}, {36, Stat::RgParalysis, 10},
+    {37, Stat::Def, 30}, {38, Stat::MaxHp, 80}, {39, Stat::MaxSp, 30},
+    {41, Stat::RgPoison, 20}, {42, Stat::RgParalysis, 20},
+    {43, Stat::Def, 50}, {44, Stat::MaxHp, 150}, {45, Stat::MaxSp, 50},
+    {47, Stat::RgPoison, 30}, {48, Stat::RgParalysis, 30},
+};
+
+// Accessory options.
+constexpr Bonus kEtcOptions[] = {
+    {50, Stat::Def, 5}, {51, Stat::RgPoison, 5}, {52, Stat::RgParalysis, 5},
+    {53, Stat::RgFire, 5}, {54, Stat::RgThunder, 5}, {55, Stat::RgWater, 5},
+    {56, Stat::Def, 10}, {57, Stat::RgPoison, 10}, {58, Stat::RgParalysis, 10},
+    {59, Stat::RgFire, 10}, {60, Stat::RgThunder, 10}, {61, Stat::RgWater, 10},
+    {64, Stat::Def, 20}, {65, Stat::RgPoison, 15}, {66, Stat::RgParalysis, 15},
+    {67, Stat::RgFire, 15}, {68, Stat::RgThunder, 15}, {69, Stat::RgWater, 15},
+    {73, Stat::Def, 50}, {74, Stat::RgPoison, 20}, {75, Stat::RgParalysis, 20},
+    {76, Stat::RgFire, 20}, {77, Stat::RgThunder, 20}, {78, Stat::RgWater, 20},
+};
+
+// Accessory bonus numbers.
+constexpr Bonus kPlusOptions[] = {
+    {1, Stat::RgPoison, 10}, {2, Stat::RgParalysis, 10}, {3, Stat::Def, 10},
+    {4, Stat::RgPoison, 15}, {5, Stat::RgParalysis, 15}, {6, Stat::RgFire, 10},
+    {7, Stat::RgThunder, 10}, {8, Stat::RgWater, 10}, {9, Stat::Def, 20},
+    {10, Stat::RgPoison, 20}, {11, Stat::RgParalysis, 20}, {12, Stat::RgFire, 20},
+    {13, Stat::RgThunder, 20}, {14, Stat::RgWater, 20}, {15, Stat::Def, 30},
+};
+
+// Strictly ascending, so no number has two entries in its table.
+template <std::size_t N> constexpr bool Ascending(const Bonus (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].key >= table[i].key) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kAtkOptions) && Ascending(kDefOptions) && Ascending(kEtcOptions) &&
+                  Ascending(kPlusOptions),
+              "bonus tables must list each number once, in ascending order");
+
+// Sum of what the present options add to one stat; each option counts once.
+template <std::size_t N> int OptionBonus(const OptionList& list, const Bonus (&table)[N], Stat stat) {
     int sum = 0;
     for (const Bonus& b : table) {
-        if (HasOption(list, b.key)) sum += b.value;
+        if (b.stat == stat && HasOption(list, b.key)) sum += b.value;
     }
     return sum;
 }
 
 // The accessory's fixed bonus: exactly one number, so at most one entry applies.
-int PlusOptionBonus(int etcOption, std::initializer_list<Bonus> table) {
-    for (const Bonus& b : table) {
-        if (b.key == etcOption) return b.value;
+int PlusOptionBonus(int etcOption, Stat stat) {
+    for (const Bonus& b : kPlusOptions) {
+        if (b.key == etcOption) return b.stat == stat ? b.value : 0;
     }
     return 0;
 }
@@ -51,7 +106,16 @@
 
 // Weapon options raise minimum and maximum attack alike.
 int AttackBonus(const OptionList& atkOptionList) {
-    return OptionBonus(atkOptionList, {{1, 10}, {7, 20}, {14, 30}, {21, 50}});
+    return OptionBonus(atkOptionList, kAtkOptions, Stat::Atk);
+}
+
+int ArmourBonus(const OptionList& defOptionList, Stat stat) {
+    return OptionBonus(defOptionList, kDefOptions, stat);
+}
+
+// The accessory gives its fixed bonus and the bonuses of its options.
+int AccessoryBonus(int etcOption, const OptionList& etcOptionList, Stat stat) {
+    return PlusOptionBonus(etcOption, stat) + OptionBonus(etcOptionList, kEtcOptions, stat);
 }
 
 } // namespace
@@ -62,12 +126,12 @@
 
 int CharacterStats::GetPlayerMaxHp(int lv, int vitality, const OptionList& defOptionList) {
     return Sat(5 * (Wide(lv) + vitality) + 20 +
-               OptionBonus(defOptionList, {{28, 30}, {32, 50}, {38, 80}, {44, 150}}));
+               ArmourBonus(defOptionList, Stat::MaxHp));
 }
 
 int CharacterStats::GetPlayerMaxSp(int lv, int intellect, const OptionList& defOptionList) {
     return Sat(2 * Wide(lv) + 3 * Wide(intellect) - 7 +
-               OptionBonus(defOptionList, {{29, 10}, {33, 20}, {39, 30}, {45, 50}}));
+               ArmourBonus(defOptionList, Stat::MaxSp));
 }
 
 int CharacterStats::GetPlayerBaseMinAtk(int lv, int strength, const OptionList& atkOptionList) {
@@ -82,9 +146,8 @@
                                      const OptionList& etcOptionList) {
     // Equal to lv / 2 and (agility - 5) * 3 / 5, cut toward zero, in exact integer arithmetic.
     const Wide base = Wide(lv) / 2 + (Wide(agility) - 5) * 3 / 5 + 2;
-    return Sat(base + PlusOptionBonus(etcOption, {{3, 10}, {9, 20}, {15, 30}}) +
-               OptionBonus(defOptionList, {{27, 10}, {31, 20}, {37, 30}, {43, 50}}) +
-               OptionBonus(etcOptionList, {{50, 5}, {56, 10}, {64, 20}, {73, 50}}));
+    return Sat(base + AccessoryBonus(etcOption, etcOptionList, Stat::Def) +
+               ArmourBonus(defOptionList, Stat::Def));
 }
 
 int CharacterStats::GetPlayerBaseAvd(int lv, int agility) {
@@ -93,31 +156,26 @@
 
 int CharacterStats::GetPlayerRgPoison(int intellect, int etcOption, const OptionList& defOptionList,
                                       const OptionList& etcOptionList) {
-    return BadStateBase(intellect) + PlusOptionBonus(etcOption, {{1, 10}, {4, 15}, {10, 20}}) +
-           OptionBonus(defOptionList, {{35, 10}, {41, 20}, {47, 30}}) +
-           OptionBonus(etcOptionList, {{51, 5}, {57, 10}, {65, 15}, {74, 20}});
+    return BadStateBase(intellect) + AccessoryBonus(etcOption, etcOptionList, Stat::RgPoison) +
+           ArmourBonus(defOptionList, Stat::RgPoison);
 }
 
 int CharacterStats::GetPlayerRgParalysis(int intellect, int etcOption, const OptionList& defOptionList,
                                          const OptionList& etcOptionList) {
-    return BadStateBase(intellect) + PlusOptionBonus(etcOption, {{2, 10}, {5, 15}, {11, 20}}) +
-           OptionBonus(defOptionList, {{36, 10}, {42, 20}, {48, 30}}) +
-           OptionBonus(etcOptionList, {{52, 5}, {58, 10}, {66, 15}, {75, 20}});
+    return BadStateBase(intellect) + AccessoryBonus(etcOption, etcOptionList, Stat::RgParalysis) +
+           ArmourBonus(defOptionList, Stat::RgParalysis);
 }
 
 int CharacterStats::GetPlayerRgFire(int intellect, int etcOption, const OptionList& etcOptionList) {
-    return ElementBase(intellect) + PlusOptionBonus(etcOption, {{6, 10}, {12, 20}}) +
-           OptionBonus(etcOptionList, {{53, 5}, {59, 10}, {67, 15}, {76, 20}});
+    return ElementBase(intellect) + AccessoryBonus(etcOption, etcOptionList, Stat::RgFire);
 }
 
 int CharacterStats::GetPlayerRgThunder(int intellect, int etcOption, const OptionList& etcOptionList) {
-    return ElementBase(intellect) + PlusOptionBonus(etcOption, {{7, 10}, {13, 20}}) +
-           OptionBonus(etcOptionList, {{54, 5}, {60, 10}, {68, 15}, {77, 20}});
+    return ElementBase(intellect) + AccessoryBonus(etcOption, etcOptionList, Stat::RgThunder);
 }
 
 int CharacterStats::GetPlayerRgWater(int intellect, int etcOption, const OptionList& etcOptionList) {
-    return ElementBase(intellect) + PlusOptionBonus(etcOption, {{8, 10}, {14, 20}}) +
-           OptionBonus(etcOptionList, {{55, 5}, {61, 10}, {69, 15}, {78, 20}});
+    return ElementBase(intellect) + AccessoryBonus(etcOption, etcOptionList, Stat::RgWater);
 }
 
 float CharacterStats::GetBattleEndHpRecovery(const OptionList& equipList) {
